When the navigator's dock bar is given the keyboard focus, the focus stays on the bar itself. The bar has no use for keys, so the user must click in the scheme tree before the arrow keys work. Focus given to the bar should move on to the tree control whenever there is one. A bar whose tree is gone or being deleted should simply keep the focus.

The message map of CSchemeDockBar has entries for WM_CREATE, WM_SIZE and WM_SYSCOMMAND, and none for WM_SETFOCUS. That message therefore falls through to the base classes, which know nothing of CSchemeTreeDlg. They probably leave the focus where it is, on a window that does nothing useful with keys. The bar exists to hold the tree, so the tree control is the right place for the focus.

The usual ON_WM_SETFOCUS entry would need an OnSetFocus of this class, and the class does not declare one. The library's AFX_WM_ macro takes the handler's body directly, so the class's interface can stay as it is. The entry first calls the inherited OnSetFocus with the previous focus window, as the base handling expects, and then calls a small file-local helper, FocusTree. The map's lambda is inside a member function, so it can pass the private m_child. Posting a message to move the focus later would also work, but it would leave a moment in which keys still reach the bar.

The helper must tolerate a missing dialog, a dialog without a window, and a tree control that is not attached yet. In each of these cases it does nothing and the bar keeps the focus. The less obvious case is deletion. OnClosing and the destructor both run delete on m_child while the pointer is still set. If the focus is in the tree at that moment, destroying the dialog's window may hand the focus to its parent, the bar. The new entry would then call Tree() on an object whose members are already destroyed. A null test cannot catch that, because m_child only becomes null after the delete in OnClosing, and the destructor never nulls it. I therefore clear the pointer before deleting, in one helper, DeleteTree, which both places use. The base OnClosing still runs after the tree is gone, and its result is still returned.

Take a bar whose tree control is attached, and call SetFocus on the bar. At present no entry in this map reacts, so GetFocus probably answers the bar. With the new entry the tree control receives SetFocus, and GetFocus should answer the tree control. Now take OnClosing with the focus in the tree. At present m_child still holds the dialog's address while the destructor runs. With DeleteTree it is already null, so a WM_SETFOCUS that arrives during the deletion finds no tree and leaves the focus alone.

A test should create the bar, focus it and expect the tree control's window from GetFocus. A second test should focus the tree, call OnClosing, and check that Child() is null and that focusing the bar again is harmless. It is also worth checking that nothing in the dialog's own teardown asks the bar for Child(), since that call would now return null during the deletion; I think this is unlikely.

@@ -22,19 +22,36 @@
   ModuleResources& operator=(const ModuleResources&) = delete;
 };
 
+// Moves the keyboard focus to the tree control of `child`. Without a tree control to take it, the
+// focus stays where it is.
+void FocusTree(CSchemeTreeDlg* child) {
+  if (child == nullptr || !::IsWindow(child->m_hWnd)) return;
+  if (::IsWindow(child->Tree().m_hWnd)) child->Tree().SetFocus();
+}
+
+// Deletes the tree and leaves `child` null. The pointer is cleared first: destroying a tree that has
+// the focus can send the bar WM_SETFOCUS, which must not reach the half-deleted tree.
+void DeleteTree(CSchemeTreeDlg*& child) {
+  CSchemeTreeDlg* tree = child;
+  child = nullptr;
+  delete tree;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSchemeDockBar, CAdUiDockControlBar)
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_SYSCOMMAND()
+  // The bar has no use for keys itself: after the inherited handling the focus goes on to the tree.
+  AFX_WM_(WM_SETFOCUS, AFX_THIS_->OnSetFocus(::platform::afx::wndOf(c.wParam)); FocusTree(AFX_THIS_->m_child))
 END_MESSAGE_MAP()
 
 CSchemeDockBar::CSchemeDockBar() : CAdUiDockControlBar(0) {}
 
-// Also frees the tree when OnClosing never ran; after OnClosing m_child is null and this delete
-// does nothing.
-CSchemeDockBar::~CSchemeDockBar() { delete m_child; }
+// Also frees the tree when OnClosing never ran; after OnClosing m_child is null and there is
+// nothing left to delete.
+CSchemeDockBar::~CSchemeDockBar() { DeleteTree(m_child); }
 
 BOOL CSchemeDockBar::Create(CWnd* parent, LPCTSTR title) {
   LPCSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
@@ -80,8 +97,7 @@
 
 BOOL CSchemeDockBar::OnClosing() {
   // The tree is deleted before the base close runs, and m_child is nulled so that OnSize,
-  // SizeChanged and the destructor find no tree.
-  delete m_child;
-  m_child = nullptr;
+  // SizeChanged, the focus handling and the destructor find no tree.
+  DeleteTree(m_child);
   return CAdUiDockControlBar::OnClosing();
 }
